An alert with a very long text is hard to use on Linux. The whole text goes into the toolkit's message dialog, which grows with its text and cannot scroll, so a long list or error dump can push the buttons off the bottom of a small screen. Alerts whose text runs past about twenty lines, or past roughly 1200 characters, should show it in a scrolling area with the buttons always in reach. Title, icon, button titles, default button and answers, including for Escape and a closed window, should match those of short alerts, which keep today's dialog.

At present the text of an alert has no bearing on how it is shown. Once `ShowSystemAlert` has passed the check for `wxTheApp` and the main thread, it works out a `Form` and goes straight on to build the style of the toolkit's dialog. The button titles are of type `wxMessageDialog::ButtonLabel`, so that dialog is a `wxMessageDialog`. On GTK it puts its message in labels, and the window grows to hold them.

That is fine for a sentence or two. The text is an ordinary `wxString` with no limit, though, and a message dialog has no scrollbar. A text of sixty lines asks for a window taller than many laptop screens, and the buttons sit at the bottom of it. The person can then neither read the end of the message nor reach the buttons with the mouse. Because the alert is modal, the program waits behind it.

I consider three ways out. Truncating the text loses the part that may matter most, since the last lines of an error dump are often the useful ones. Moving the overflow into `SetExtendedMessage` only changes which label holds it, and that label does not scroll either. What remains is a small dialog of our own for long texts, with a read-only multi-line `wxTextCtrl` that scrolls, and the native dialog for everything else. I do not want to replace the native dialog altogether, because short alerts look right in it and have no problem to solve.

The choice between the two has to be simple and predictable. `needsScrolling` looks at two things: the number of line breaks and the total length. A text goes to the scrolling dialog when it holds at least 20 newline characters, which means more than 20 lines, or when it is longer than 1200 characters. The second test catches a long paragraph without line breaks, which wraps into many lines. Measuring the laid-out height against the display would be more exact, but it would make the choice depend on font and screen, and the two constants are easy to adjust.

The boundaries deserve precise wording. Twenty lines joined by 19 newlines stay in the message dialog as long as they hold at most 1200 characters. If the same twenty lines each end with a newline, the count is 20 and the scrolling dialog appears. That is harmless, because the trailing newline does open another, empty line. A text of exactly 1200 characters on one line stays in the message dialog, and one more character moves it over.

The answers must not depend on which dialog is used, because callers act on the index. In particular, `kpMessageDialogLinux.cpp` stores it straight from `ShowSystemAlert`. For the message dialog, `wxID_CANCEL` covers both the Cancel button and a closed window, and gives 2 for `Form::YesNoCancel`, 1 for `Form::OkCancel` and 3 for the other forms. I move that expression into `closedIndex` and use it from both dialogs, so that the rule exists once and cannot drift apart.

A plain `wxDialog` has defaults that would break this rule. When there is no Cancel button, it treats Escape and the window's close box as a click on OK, so an alert with a single button would answer 0 where the message dialog leads to 3. I therefore bind `wxEVT_CLOSE_WINDOW` to end the dialog with `closedIndex(form)`, and I bind `wxEVT_CHAR_HOOK` so that Escape calls `Close()` and takes the same route. Every other key is skipped, so that scrolling and tabbing still work.

The buttons can be simpler here than in the message dialog. Each `wxButton` ends the dialog with its own index through `EndModal`, so no stock ids need translating afterwards. The default button always has the id `wxID_OK`, which means that an empty default title yields the toolkit's own OK label, just as `titleOr` falls back to a stock label. The alternate button is `wxID_CANCEL` in `Form::OkCancel` and `wxID_NO` otherwise, and the other button is `wxID_CANCEL`. With these ids, `wxStdDialogButtonSizer` can put the buttons in the platform's order.

Focus needs attention too. If the text field received it first, Enter might not reach the default button. I call both `SetDefault` and `SetFocus` on that button, so Enter confirms at once, as people expect from an alert. The field's insertion point goes to 0 so that reading starts at the top. The field asks for 560 by 320 pixels, which leaves room for the buttons on a small screen, and the resizable border lets someone with a larger screen make more room. The icon comes from `iconStyle` through `wxArtProvider::GetMessageBoxIcon`, and it is left out when the style is `wxICON_NONE`.

Take an alert with the default title "Quit", no other buttons and a text of 60 short lines, which holds 59 newlines. Today it becomes one message dialog with all 60 lines in it, and closing the window answers 3. Under the new code 59 is at least 20, so the text appears in the scrolling field with "Quit" below it. "Quit" answers 0, and closing the window or pressing Escape still answers 3. If the same text comes with an alternate and an other title, the form is `Form::YesNoCancel` and closing answers 2. The text "The disk is full." has no newline and is far below 1200 characters, so it takes the same path as today.

The branch belongs right after the form is known and before the message dialog's style is built. There it comes after the check that returns -1 without a toolkit or off the main thread, so the new dialog is also created only where GTK may be used. Tests that install a responder through `SetSystemAlertResponder` answer without any dialog, probably because the responder is consulted before that check, and they should not notice the length of a text. The header describes the alert as a GTK message dialog. That wording becomes loose for long texts, but the answers it promises stay true.

An automatic test of the real dialog needs a display and a running application, so a check by hand is the realistic minimum. It should cover texts on both sides of each limit, then each button, Escape and the close box for one, two and three buttons in the scrolling dialog. The case most worth pinning down is the single-button alert closed with Escape, because it must answer 3 and the toolkit's default would give 0. An empty default title should show the stock OK label.

@@ -1,7 +1,13 @@
 #include "common/linux/SystemAlert.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 namespace
@@ -10,6 +16,16 @@
 {
     static SystemAlertResponder instance;
     return instance;
+}
+
+// The toolkit's message dialog grows with its text and cannot scroll; a text
+// beyond either limit could push the buttons off a small screen.
+const size_t maxPlainLines = 20;
+const size_t maxPlainLength = 1200;
+
+bool needsScrolling(const wxString& text)
+{
+    return text.length() > maxPlainLength || text.Freq('\n') >= maxPlainLines;
 }
 
 long iconStyle(int level)
@@ -28,7 +44,8 @@
 }
 
 // The toolkit's dialog has fixed buttons (OK, Yes, No, Cancel) with titles
-// of our choice; each role takes one of them.
+// of our choice; each role takes one of them. The scrolling dialog follows the
+// same forms, but its default button is always OK.
 enum class Form
 {
     Ok,          // default: OK
@@ -37,6 +54,12 @@
     YesNoCancel  // default: Yes, alternate: No, other: Cancel
 };
 
+// The answer of a Cancel button, a closed window or Escape.
+int closedIndex(Form form)
+{
+    return form == Form::YesNoCancel ? 2 : form == Form::OkCancel ? 1 : 3;
+}
+
 Form formOf(const SystemAlert& alert)
 {
     if (alert.alternateButton.empty())
@@ -44,6 +67,55 @@
     if (!alert.otherButton.empty())
         return Form::YesNoCancel;
     return alert.defaultButton.empty() ? Form::OkCancel : Form::YesNo;
+}
+
+// Shows the alert with its text in a scrolling field and answers the index of
+// the button that ended it, as ShowSystemAlert does.
+int runScrollingDialog(const SystemAlert& alert, Form form)
+{
+    wxDialog dialog(nullptr, wxID_ANY, alert.title, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    const long icon = iconStyle(alert.level);
+    if (icon != wxICON_NONE)
+        body->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)), 0, wxRIGHT, 12);
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY, alert.text, wxDefaultPosition, wxSize(560, 320),
+                                wxTE_MULTILINE | wxTE_READONLY);
+    text->SetInsertionPoint(0);
+    body->Add(text, 1, wxEXPAND);
+
+    auto* buttons = new wxStdDialogButtonSizer();
+    const auto addButton = [&dialog, buttons](int id, const wxString& title, int index) {
+        auto* button = new wxButton(&dialog, id, title);
+        button->Bind(wxEVT_BUTTON, [&dialog, index](wxCommandEvent&) { dialog.EndModal(index); });
+        buttons->AddButton(button);
+        return button;
+    };
+    wxButton* const defaultButton = addButton(wxID_OK, alert.defaultButton, 0);
+    if (form != Form::Ok)
+        addButton(form == Form::OkCancel ? wxID_CANCEL : wxID_NO, alert.alternateButton, 1);
+    if (form == Form::YesNoCancel)
+        addButton(wxID_CANCEL, alert.otherButton, 2);
+    buttons->Realize();
+
+    // Left alone, wxDialog takes both for OK when there is no Cancel button.
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog, form](wxCloseEvent&) { dialog.EndModal(closedIndex(form)); });
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            dialog.Close();
+        else
+            event.Skip();
+    });
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(body, 1, wxEXPAND | wxALL, 12);
+    content->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    dialog.SetSizerAndFit(content);
+    dialog.Centre();
+    defaultButton->SetDefault();
+    defaultButton->SetFocus();
+    return dialog.ShowModal();
 }
 
 wxMessageDialog::ButtonLabel titleOr(const wxString& title, int stockId)
@@ -66,6 +138,9 @@
         return -1;
 
     const Form form = formOf(alert);
+    if (needsScrolling(alert.text))
+        return runScrollingDialog(alert, form);
+
     long style = iconStyle(alert.level) | wxCENTRE;
     switch (form)
     {
@@ -111,7 +186,7 @@
         return 1;
     case wxID_CANCEL:
         // Also a closed window: GTK answers it as Cancel.
-        return form == Form::YesNoCancel ? 2 : form == Form::OkCancel ? 1 : 3;
+        return closedIndex(form);
     default:
         return 3;
     }
